The game always plays in the current folder, and the program reads no option of its own for it. To keep several games, a player or a desktop shortcut must change directory before each start. Let the command line name the play folder, as `--dossier D` or `--dossier=D`, the last one winning. If that folder cannot be entered, say why on standard error and exit with code 1, without creating it or starting a game elsewhere. Relative folders in `IVOLANE_FICHIERS_PAR_DEFAUT` must still count from where the program was started. Without the option, nothing changes.

Today `main` passes `argc` and `argv` to the Qt application object and reads nothing from them itself. Its first act is to construct `TPartieUnique partie` with no argument, and that constructor defaults to the folder ".". `CopieLesFichiersManquants` is also called without a destination, and its default is "." too. The play folder is therefore whatever directory the process happens to be in, and `ivolane --dossier /jeux/partie2` started from `/home` simply plays in `/home`. The option has to be handled in `main`, because the lock must be taken before anything else touches the folder.

I see two ways to do it. One is to pass a path to everything that accepts a `dossier` parameter: the lock, the copy, the state file and the messages. The other is to make the requested folder the current directory before the lock is taken. I choose the second. The functions I know of in the program already default to ".", and `Executer` looks in the current directory when its folder is empty. `CreeFenetres` takes no folder at all, so the first way would need changes in other files, and one forgotten call would split a game between two folders. Changing directory once moves them all together.

The order matters. The folder is entered before `TPartieUnique` is constructed, so the lock belongs to the requested folder and not to the one the program was started in. The address used to call an open game is made from the folder's identity and the user's. A start with `--dossier /jeux/partie2` and a start made from inside `/jeux/partie2` should therefore find each other, and the second one brings the first window forward as it does now.

Changing directory has one side effect inside this file. `ApporteLesFichiersParDefaut` takes the launcher's folders as they are written, so a relative one is resolved when the files are copied. Suppose the program is started in `/jeux` with `IVOLANE_FICHIERS_PAR_DEFAUT=fichiers` and `--dossier partie2`. After the move, `fichiers` alone would mean `/jeux/partie2/fichiers`, which is probably not there. I keep the starting directory in `depart` and build each source as `depart / dossier`, which gives `/jeux/fichiers`. An absolute entry such as `/usr/share/ivolane` replaces the left side of the `/` operator and stays as it is. When the option is absent, `depart` is empty and `fichiers` stays `fichiers`, exactly the path used today.

Parsing stays small. `DossierDemande` walks the arguments from index 1 and accepts the two usual spellings. The last occurrence wins, so a player can override a folder that a shortcut already names. An argument such as `--dossiers` matches neither spelling, because the character after the option name must be `=`, and it is ignored as it is now. `QCommandLineParser` would be the obvious tool, but its usual `process` call needs the application object. Here that object is made only after the lock, the platform choice and the two preparations, and I do not want to disturb that order.

A folder that cannot be entered must stop the program. Creating it would be convenient, but a mistyped name would then open a fresh game, and the player would believe the old one was lost. Falling back to the current folder would be worse, since it would play and save in a place nobody asked for. With `--dossier /jeux/parite2` where no such folder exists, the new code prints the option, the quoted path and the text `TexteErreurSysteme` gives for the error number, then returns 1. `--dossier` as the last argument and `--dossier=` both give an empty path. Entering an empty path fails in the same way, so they need no branch of their own.

That message has to appear in the player's language, so this early exit needs a `QCoreApplication` and the same two language calls that the two existing paths make. A third copy of that pair is one too many, so I put it in `ParleLaLangueDuBureau` and use it in all three places. I add no French sentence of my own, because it would need a translation kept in another file. The option name, the path and the system's reason are enough.

One limit remains, and I accept it. A relative path given to one of Qt's own options is read after the move, so it probably counts from the play folder. The launcher presumably does its own folder handling, and it still has to be checked that it passes the arguments through.

Tests should start the program as a process, since the new helpers are local to this file. They should cover both spellings, two options where the second wins, and a missing folder that gives code 1 and is still missing afterwards. They should also cover a relative default-files folder combined with the option, and a start without the option that leaves its files in the current folder.

@@ -16,10 +16,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The option that names the play folder: "--dossier D" or "--dossier=D".
+constexpr std::string_view OptionDossier = "--dossier";
+
+// The folder of the last such option; nothing when there is none: the game then plays in the
+// current folder. The option without a folder gives an empty path, which cannot be entered.
+std::optional<std::filesystem::path> DossierDemande(int argc, char **argv) {
+    std::optional<std::filesystem::path> dossier;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == OptionDossier)
+            dossier.emplace(++i < argc ? argv[i] : "");
+        else if (argument.starts_with(OptionDossier) && argument[OptionDossier.size()] == '=')
+            dossier.emplace(argument.substr(OptionDossier.size() + 1));
+    }
+    return dossier;
+}
+
+// The desktop's language for all the game says; the application object must exist.
+void ParleLaLangueDuBureau() {
+    InstalleLangueDuBureau();
+    TraduitLesPhrasesDuJeu();
+}
+
+// Says why the folder asked for cannot be entered, and gives the exit code. The folder is not
+// made: a mistyped name would start a new game in place of the player's own.
+int RefuseLeDossier(int &argc, char **argv, const std::filesystem::path &dossier,
+                    const std::error_code &erreur) {
+    QCoreApplication application(argc, argv);
+    ParleLaLangueDuBureau();
+    std::fprintf(stderr, "--dossier \"%s\" : %s\n", dossier.c_str(),
+                 TexteErreurSysteme(erreur.value()).c_str());
+    return 1;
+}
 
 // Another start in this folder: the game's window, and the box open over it, come forward.
 void MontrePartie(QWidget *cadre) {
@@ -36,13 +73,14 @@
 // The launcher names the folders of the default files; the game, which alone knows the folder
 // is its own (its lock is taken), brings those missing. Copying here rather than in the
 // launcher spares a first start the launcher's lock check and copies, a process each.
-void ApporteLesFichiersParDefaut() {
+// A relative folder counts from `depart`, or from the current folder when `depart` is empty.
+void ApporteLesFichiersParDefaut(const std::filesystem::path &depart) {
     const QByteArray liste = qgetenv("IVOLANE_FICHIERS_PAR_DEFAUT");
     qunsetenv("IVOLANE_FICHIERS_PAR_DEFAUT");
     std::vector<std::filesystem::path> sources;
     for (const QByteArray &dossier : liste.split(':'))
         if (!dossier.isEmpty())
-            sources.emplace_back(dossier.toStdString());
+            sources.push_back(depart / dossier.toStdString());
     if (sources.empty())
         return;
     for (const std::string &echec :
@@ -53,13 +91,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // The lock, the state file and the sounds are all looked for in the current folder: the
+    // one asked for becomes it first. `depart` stays empty when the game plays where it is.
+    std::filesystem::path depart;
+    if (const auto dossier = DossierDemande(argc, argv)) {
+        std::error_code erreur;
+        depart = std::filesystem::current_path(erreur);
+        std::filesystem::current_path(*dossier, erreur);
+        if (erreur)
+            return RefuseLeDossier(argc, argv, *dossier, erreur);
+    }
     // Before anything of the folder is read or written: two games there would fight over the
     // pointer, and the one that quits last would overwrite the other's game.
     TPartieUnique partie;
     if (!partie.Seule()) {
         QCoreApplication application(argc, argv);
-        InstalleLangueDuBureau();
-        TraduitLesPhrasesDuJeu();
+        ParleLaLangueDuBureau();
         const TPartieUnique::TAppel appel = partie.AppellePremiere();
         std::fprintf(stderr, "%s\n", MessageDejaOuvert().c_str());
         if (appel == TPartieUnique::TAppel::Etranger)
@@ -70,9 +117,8 @@
     PrepareLesPolices();
     PrepareLesImages();
     QApplication application(argc, argv);
-    InstalleLangueDuBureau();
-    TraduitLesPhrasesDuJeu();
-    ApporteLesFichiersParDefaut();
+    ParleLaLangueDuBureau();
+    ApporteLesFichiersParDefaut(depart);
     std::unique_ptr<TCadreGeneral> cadre = CreeFenetres();
     OublieLesImagesDAvance();
     if (!cadre)
